When a stored table definition differs from the registered one, bindTables prints only that the table differs and stops at the first such table. Whoever has to repair the schema must find the cause by hand, then run again to learn about the next table. The message on stderr should also say where the two definitions first part, giving the file's and the program's values when a field or its attributes disagree. Every differing table should be reported in the same call. The call must still return false with nothing bound when any table differs.

The mismatch branch in bindTables knows a good deal and says very little. It has the stored row, its size and the wanted row built from the registered type. From these it prints "Stored definition of table '%s' differs" and returns false. The reader learns the table's name, but not whether a field was added, renamed or given another type.

The immediate return is the second half of the problem. It sits inside the loop over the registered tables, so a program with three changed tables reports one per run. The contract is that the function returns false and binds nothing when a stored definition differs. That contract does not require stopping at the first one, because all linking happens in the later loop over plan.

I therefore want two things: a description of the difference in the message, and a first pass that finishes before the call gives up. For the second, a flag anyDiffers is set in the mismatch branch and tested just before the loop over plan. A differing table still gets its match and goes into plan, which is harmless because plan is dropped when the function returns false.

For the description, I could print the first differing byte offset, since the existing comparison already works on bytes. That would be short but nearly useless: one inserted field changes the row's size and shifts the names behind the field definitions, so the first unequal byte is often just a name offset. Walking the field definitions in order gives an answer in terms of the record type. The existing comparison still decides whether the table differs, and the new function firstDifference only explains that decision.

The layout needed for the walk follows from dbTableDef and dbField, with strings and arrays taking 8 bytes and everything else in them taking 4. The constants rowCount at 32, firstRow at 40 and lastRow at 44 already fit that. The fields part then sits at 20, fixedSize at 28 and the column count at 36. Inside one field definition the three strings are at 0, 8 and 16, and type, offset and size are at 24, 28 and 32. String offsets in an array element count from the start of that element, so quotedText takes the start as a parameter.

Take a table Product with the fields package, name and price, where price changes from float to double. Today the output is "Stored definition of table 'Product' differs" and nothing else. With the change it ends in "differs: type of field 3 'price' is 5 in the file, 6 in the program", because tpReal4 is 5 and tpReal8 is 6. I leave the types as numbers, since they are the codes of dbField::FieldTypes and a table of names here would have to be kept in step with that enum.

If the program instead appends a fourth field weight, the present line is exactly the same as in the first example. The new message says that field 4 'weight' is not in the file. A field dropped from the end of the type gives the opposite text, "is not in the program". A field inserted in the middle shows up as a different name at that position, which points straight at the place where the two definitions part.

Only the first difference per table is printed. Once a field has been inserted, each later position disagrees as well, and a list of all those would bury the cause. The type is checked before the offset and the size for a similar reason: a changed type usually alters the other two, so it is the better thing to name.

The stored row comes from a file and may be damaged, so the description must not read past it. A row shorter than definitionFixedSize is reported by its length. A field definition that does not fit in the row is reported as lying outside it. A string that does not end inside the row is shown as a bare question mark without quotes, so it cannot be mistaken for a real name. The loop over the fields also ends on a nonsense field count, because it returns as soon as one side runs out or a definition no longer fits.

It is possible for the byte comparison to fail while all field definitions agree. The fixed size and the column count are checked after the fields for that case. If even those agree, the remaining difference lies in something like the placement of the names, and the message says that the field definitions agree but the rest of the row does not. I prefer that to an empty explanation after the colon.

Callers keep the same result: false when any table differs, with nothing linked. What they can notice is the longer line on stderr, and one line per differing table instead of just one in total. The old wording stays as the beginning of the new line, so a search for that text still finds it. The comment at the top says that any difference ends the call, which needs rewording because the pass now runs to its end first.

A test should open a file whose stored definitions differ in two tables, then check that the call returns false, that both names appear on stderr and that both tables still have a tableId of 0. Further cases should pin down a changed type, a renamed field, a field appended by the program and a field present only in the file. A matching file should still bind and print nothing. It is also worth checking that a table without a stored row does not get one when another table differs, since creation belongs to the loop that the new test of anyDiffers guards.

@@ -2,7 +2,8 @@
  * Binds unbound registered tables to metatable rows in two passes. The first pass, under a shared
  * lock, walks the metatable's row chain for a row with each table's name. It compares that row's
  * definition, with the record-dependent words zeroed, against the one built from the registered
- * type, and any difference ends the call before anything is bound. The second pass allocates a
+ * type, and reports the first difference of every table that has one. Any such table ends the
+ * call after the first pass, before anything is bound. The second pass allocates a
  * metatable row under an exclusive lock for each table with no stored row, then links every
  * planned table.
  */
@@ -10,13 +11,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace recordAccess {
 namespace {
 
 // Offsets in a table's row of the metatable.
-constexpr size_t rowCount = 32, firstRow = 40, lastRow = 44;
+constexpr size_t tableFields = 20, fixedSize = 28, rowCount = 32, columnCount = 36, firstRow = 40, lastRow = 44;
+
+// Offsets in one field definition of that row.
+constexpr size_t fieldName = 0, fieldTable = 8, fieldInverse = 16, fieldType = 24, fieldOffset = 28, fieldSize = 32;
 
 // memcpy reads a native-order word at any byte offset, with no alignment or aliasing concern.
 uint32_t loadWord(const char *p, size_t at)
@@ -40,6 +45,69 @@
     storeWord(reinterpret_cast<char *>(row.data()), 0, uint32_t(size));
     t->storeDefinition(row.data());
     return row;
+}
+
+// The string at offset `at` of the field definition beginning at `entry`, in quotes; a bare ?
+// when it does not end inside the row. Its own offset counts from the start of the definition.
+std::string quotedText(const char *row, size_t size, size_t entry, size_t at)
+{
+    dbVarPart part;
+    std::memcpy(&part, row + entry + at, sizeof part);
+    if (part.size == 0)
+        return "''";
+    if (part.offs >= size - entry)
+        return "?";
+    const char *begin = row + entry + part.offs;
+    const void *end = std::memchr(begin, 0, size - entry - part.offs);
+    return end != nullptr ? "'" + std::string(begin, static_cast<const char *>(end)) + "'" : "?";
+}
+
+// Where a stored definition first parts from the registered one, worded for the error message.
+// The stored row may be damaged, so nothing is read beyond its size.
+std::string firstDifference(const char *stored, size_t storedSize, const std::vector<uint8_t> &wanted,
+                            uint32_t fieldCount)
+{
+    if (storedSize < dbTableDescriptor::definitionFixedSize)
+        return "the stored row has only " + std::to_string(storedSize) + " bytes";
+    const char *registered = reinterpret_cast<const char *>(wanted.data());
+    std::string found;
+    auto differs = [&found](const std::string &what, const std::string &inFile, const std::string &inProgram) {
+        if (inFile == inProgram)
+            return false;
+        found = what + " is " + inFile + " in the file, " + inProgram + " in the program";
+        return true;
+    };
+    auto wordDiffers = [&](const std::string &what, size_t at) {
+        return differs(what, std::to_string(loadWord(stored, at)), std::to_string(loadWord(registered, at)));
+    };
+    auto textDiffers = [&](const std::string &what, size_t entry, size_t at) {
+        return differs(what, quotedText(stored, storedSize, entry, at),
+                       quotedText(registered, wanted.size(), entry, at));
+    };
+    uint32_t storedCount = loadWord(stored, tableFields);
+    for (uint32_t i = 0; i < storedCount || i < fieldCount; ++i) {
+        size_t entry = dbTableDescriptor::definitionFixedSize + size_t(dbTableDescriptor::fieldDefinitionSize) * i;
+        std::string field = "field " + std::to_string(i + 1);
+        if (i >= storedCount)
+            return field + " " + quotedText(registered, wanted.size(), entry, fieldName) + " is not in the file";
+        if (storedSize < entry + dbTableDescriptor::fieldDefinitionSize)
+            return field + " lies outside the stored row";
+        if (i >= fieldCount)
+            return field + " " + quotedText(stored, storedSize, entry, fieldName) + " is not in the program";
+        if (textDiffers("name of " + field, entry, fieldName))
+            return found;
+        field += " " + quotedText(registered, wanted.size(), entry, fieldName);
+        // The type comes before offset and size, which usually change along with it.
+        if (textDiffers("table referenced by " + field, entry, fieldTable)
+            || textDiffers("inverse of " + field, entry, fieldInverse)
+            || wordDiffers("type of " + field, entry + fieldType)
+            || wordDiffers("offset of " + field, entry + fieldOffset)
+            || wordDiffers("size of " + field, entry + fieldSize))
+            return found;
+    }
+    if (wordDiffers("fixed record size", fixedSize) || wordDiffers("column count", columnCount))
+        return found;
+    return "the field definitions agree, but the rest of the row does not";
 }
 
 // The row without what changes as records come and go (count, chain ends, index roots).
@@ -69,6 +137,7 @@
         oid_t row; // 0: to be created
     };
     std::vector<Found> plan;
+    bool anyDiffers = false;
     db.beginTransaction(dbDatabase::dbSharedLock);
     for (dbTableDescriptor *t = dbTableDescriptor::chain; t != nullptr; t = t->nextStatic) {
         if (t->tableId != 0 || db.lookupTable(t) != nullptr)
@@ -92,8 +161,10 @@
                 if (size != wanted.size()
                     || comparable(reinterpret_cast<const uint8_t *>(row), size, t->fieldCount)
                         != comparable(wanted.data(), wanted.size(), t->fieldCount)) {
-                    std::fprintf(stderr, "Stored definition of table '%s' differs\n", t->name);
-                    return false;
+                    std::fprintf(stderr, "Stored definition of table '%s' differs: %s\n", t->name,
+                                 firstDifference(row, size, wanted, t->fieldCount).c_str());
+                    // The other tables are still checked, so that one call reports them all.
+                    anyDiffers = true;
                 }
                 match = id;
                 break;
@@ -104,6 +175,8 @@
         }
         plan.push_back({t, match});
     }
+    if (anyDiffers)
+        return false;
     for (const Found &f : plan) {
         oid_t id = f.row;
         if (id == 0) {
